When a number is written with `WritePadded` or with `operator<<` and there is no memory for its text, the error is thrown, but the `FileWriter` itself records nothing. A caller that catches the error and carries on can then get a successful `Close` for a file that lacks the number, and may put that file in place of a good one.

Such a loss should leave the writer in its failed state, with `Error()` giving the system's out-of-memory number unless an earlier failure is already recorded. The exception should still reach the caller, and successful writes must produce the same bytes as today.

`FileWriter` promises that no failure is silent: a lost write shows up in `Failed()` and in the result of `Close`, so that an incomplete file never replaces a good one. The number writes here have a way around that promise. Both number forms of `WritePadded` build their text with `String::IntToText` or `String::DoubleToText`, and each of these returns a new array. If that allocation fails, an exception leaves `WritePadded` before `PutField` runs, and nothing in the function tells the writer that a field is missing.

The stream operators for `int` and `double` have the same hole one step further in. They call `PutValue` and return the writer. The class turns numbers into text through the same two `String` functions, so `PutValue` probably throws in the same situation. The operator lets the exception pass and leaves the writer's state alone.

Suppose "total: " is already pending and the caller runs `w << 42` while memory is exhausted. Today the exception leaves the operator, `Failed()` is still false and `Error()` is still 0. If the caller catches the exception and closes the file, and the disk is fine, `Close` returns true for a file that ends in "total: ". With the new code the same exception arrives, but `Failed()` is true, `Error()` is `ENOMEM` and `Close` returns false.

The padded form behaves alike. `WritePadded(0.5, 5, true)` normally produces two blanks and "0.5", and it still does, because the conversion succeeds and `PutField` gets the same text, length, width and alignment. When the conversion fails, the whole field is missing today, blanks included, so every later column in that record shifts to the left. That is damage a reader of the file may not notice, which is why the writer has to remember it.

The remedy is to catch the exception where the number is lost, call `Fail(ENOMEM)` and rethrow. I keep the exception because callers may already depend on it, and because swallowing it would turn a loud error into one that is seen only by those who check `Failed()`. A plain `throw;` passes on the original object, so a handler for the `const char*` messages that `String` throws still matches.

I catch with `catch (...)` instead of naming a type. `String` documents `const char*` messages for its errors, but a `std::bad_alloc` is conceivable as well, and the writer's duty is the same for both. In `WritePadded` the `try` block holds just the conversion, and its one plausible failure is the allocation, so `ENOMEM` describes it correctly. In the operators the block has to enclose `PutValue`. A failed hand-over inside it is reported through the failed state and not by an exception, so it should not be mistaken for a lack of memory.

One alternative is to format into a fixed local array and avoid the allocation altogether. That would create a second definition of how numbers look, next to `IntToText` and `DoubleToText`, and the two could drift apart. Another is to write a placeholder or only the blanks, which would put invented content into the file. Recording the failure leaves the format alone and uses the mechanism the class already has for lost writes.

An earlier failure must not be overwritten. `Fail` keeps the number of the first failure only, so a writer that has already met a full disk still reports that error when a later number finds no memory. The other direction changes something a caller will notice: after a caught memory error the rest of the output is discarded, since a failed writer drops its hand-overs until the next open. Today those later writes would still reach the file. I think discarding them is right, because the file is already incomplete and `Close` now says so.

In `WritePadded` the `unique_ptr` has to be declared before the `try` block and filled by `reset` inside it. The text must still be alive when `PutField` reads it, which may be after the blanks have gone out. `ENOMEM` needs `<cerrno>`, and the comment at the top should state the rule. The plain text writes of numbers, such as `Write(int)`, probably rely on the same conversion. Whether they need the same treatment still has to be checked, and it is a separate matter from the writes handled here.

A test needs a way to make an allocation fail on demand, for instance a replaced global `operator new` in the test program. For each of the four number writes it should check that the exception arrives, that `Failed()` is true, that `Error()` is `ENOMEM` and that `Close` returns false. A further case should cause a different failure first and check that its number survives. The existing output checks, such as the one for "  0.5", already guard the successful path.

@@ -1,6 +1,11 @@
 // The binary, zero-terminated, fixed-width, padded and stream-style writes of
 // FileWriter. They fill the same buffer by the same rule as the text writes,
 // so a value may straddle two blocks.
+//
+// A padded or stream-style number whose text can not be allocated is a lost
+// write: the writer enters its failed state, and the exception goes on to the
+// caller.
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -187,14 +192,29 @@
 {
     // The text must outlive PutField, which may put the blanks first and read the text only
     // afterwards.
-    std::unique_ptr<char[]> text(String::IntToText(n));
+    std::unique_ptr<char[]> text;
+    try {
+        text.reset(String::IntToText(n));
+    } catch (...) {
+        // The field is missing from the file. A caller may catch the exception and go on, so
+        // Close has to report the loss as well.
+        Fail(ENOMEM);
+        throw;
+    }
     PutField(text.get(), static_cast<long long>(std::strlen(text.get())), width, rightAlign);
 }
 
 // A number wider than the field is written in full, so columns may shift but no digit is lost.
 void FileWriter::WritePadded(double x, int width, bool rightAlign)
 {
-    std::unique_ptr<char[]> text(String::DoubleToText(x));
+    std::unique_ptr<char[]> text;
+    try {
+        text.reset(String::DoubleToText(x));
+    } catch (...) {
+        // A lost field, as for an int.
+        Fail(ENOMEM);
+        throw;
+    }
     PutField(text.get(), static_cast<long long>(std::strlen(text.get())), width, rightAlign);
 }
 
@@ -205,7 +225,29 @@
 // as that character, while an int is written as decimal text.
 FileWriter& FileWriter::operator<<(const char* s) { PutValue(s); return *this; }
 FileWriter& FileWriter::operator<<(char ch) { PutValue(ch); return *this; }
-FileWriter& FileWriter::operator<<(int n) { PutValue(n); return *this; }
-FileWriter& FileWriter::operator<<(double x) { PutValue(x); return *this; }
+
+// The two number forms need memory for the number's text. Without it nothing of the number is
+// written, so the writer is marked as failed before the exception leaves.
+FileWriter& FileWriter::operator<<(int n)
+{
+    try {
+        PutValue(n);
+    } catch (...) {
+        Fail(ENOMEM);
+        throw;
+    }
+    return *this;
+}
+
+FileWriter& FileWriter::operator<<(double x)
+{
+    try {
+        PutValue(x);
+    } catch (...) {
+        Fail(ENOMEM);
+        throw;
+    }
+    return *this;
+}
 
 }  // namespace Tervalion
